A file that the tool cannot read is refused as "not a PNG, TIFF or JPEG file", whatever it is. Someone whose picture carries a misleading name, or whose PNG was damaged on the way, learns nothing about what to convert or fetch again. Where the first bytes tell, the refusal should go on to say what the file looks like: GIF, BMP, PDF, PSD, WebP, AVIF, HEIC, HEIF, JPEG 2000 or JPEG XL, or a PNG whose signature is damaged or cut short. The present words must stay at the front, and the refusal of unrecognised and empty files must not change. Pipes must work too.

The kind of a file is settled in `open_stored` from its first eight bytes, which are given to `is_jpeg`, `is_png` and `is_tiff` in turn. When none of them accepts the bytes, the refusal has two forms: "is empty" when `got` is 0, and "not a PNG, TIFF or JPEG file" for everything else. The second form is true, but it throws away what the bytes say.

That matters because the kind is deliberately taken from the content and not from the name. A user who passes `photo.jpg` and reads that it is not a JPEG file has good reason to think the tool is wrong. If the message adds that the file looks like a WebP, the contradiction is explained and the user knows what to convert.

Take a GIF, which starts with `GIF89a` and two bytes of its width. Today `got` is 8, no reader takes it, and the error is "not a PNG, TIFF or JPEG file". With the change the error is "not a PNG, TIFF or JPEG file (it looks like a GIF)". I keep the old sentence unchanged at the front and only append to it, so anything that searches for those words still finds them. A test that compares the whole text for one of the newly recognised kinds would notice, and that still has to be checked.

Eight bytes are enough for GIF, BMP, PDF, PSD, JPEG 2000 and JPEG XL, but not for the others. A WebP begins with `RIFF` and a size, exactly as a WAV does, and says `WEBP` only in bytes 8 to 11. AVIF, HEIC and HEIF have `ftyp` at offset 4 and the brand at offset 8, and an MP4 video has the same layout. So twelve bytes are needed to name these kinds honestly.

The obvious step would be to read twelve bytes at the start, but that breaks PNG. `open_png` expects a stream from which exactly the eight signature bytes have been read, and `fdopen` takes the descriptor at its present position. Seeking back by four would work for a regular file and fail for a pipe. I therefore keep the first read at eight and take the other four only after all three readers have declined. At that point no reader needs the descriptor any more, so its position no longer matters, whether it is a file or a pipe.

I also make the second read conditional on `RIFF` at the start or `ftyp` at offset 4. Otherwise a pipe that delivers eight unknown bytes and then stays open would keep the tool waiting for four more, where today it refuses at once. With the condition, the wait is possible only for a file that announces one of those containers, and such a file normally has at least twelve bytes.

Two reads need the same care: a pipe may return fewer bytes than asked, `EINTR` has to be retried, and end of file has to stop the loop. That logic is now written inline for one buffer size, so I move it into `fill_head`, which reads until `got` reaches a given count. It reports failure through its return value and leaves the reason in `errno`. The first caller then does what the loop does now: it stores `strerror(errno)` in `error` before closing the descriptor, and returns null.

A failure of the second read is different. The file is already refused, and the fact that no reader takes it does not depend on those four bytes. Replacing that answer with an I/O error would hide the more useful one. So the result is ignored there, `got` stays short, and the comparison at offset 8 simply does not match. The refusal then has its present wording.

PNG deserves its own wording. A file that starts with byte 0x89 and `PNG` but fails `is_png` is a PNG whose signature has been altered or cut. If `got` is below 8 the file ended there, and the message says that it looks like the start of a PNG, cut short. If all eight bytes are present, it says a PNG with a damaged signature. For example, a transfer that turns CR LF into LF leaves `\x89PNG\n\x1a\n` and one byte of the next chunk. Today that file is called not a PNG, which is puzzling for a file that most people would call one.

I do not name text-mode transfer as the cause, because other damage gives the same result. I also considered a first byte with its top bit lost, which becomes a tab before `PNG`. A plain table of text can start that way, so I leave that case with the present message.

False matches are the main risk in such a list. `BM` alone would claim any text that begins with those two letters, so I also require the two zero bytes at offset 6, which belong to a reserved field in a BMP header. JPEG XL's bare form has only the two bytes 0xFF 0x0A, but no text in ASCII or UTF-8 contains 0xFF. The words "it looks like" keep the claim modest in any case. An unrecognised brand after `ftyp`, or a `RIFF` file that is not `WEBP`, gets no addition at all.

The comparisons involve zero bytes, in the BMP, JPEG 2000 and JPEG XL signatures, so functions that stop at a terminator are unsuitable. A small template takes the string literal by reference, derives its length from the array size and checks `got` before it calls `memcmp`. That also keeps short files safe: with three bytes read, nothing at offset 4 can match. The buffer grows to twelve bytes, and the comment in the PNG branch, which describes the position as just past the bytes in `head`, should speak of the eight-byte signature instead.

Callers such as `page_run.cpp` and `book_run.cpp` pass an `error` string and get the longer text without changing anything. Tests should pin down a GIF by its full message, a WebP both from a regular file and through a pipe that delivers it in small pieces, and a WAV header that keeps the old text exactly. They should also cover a PNG signature cut to five bytes, one with its CR removed, a `BM` text file without the zero bytes, and the empty file. An ordinary PNG from a pipe should still open, since that proves the first read stops at eight.

@@ -1,10 +1,13 @@
 // Opening a picture file: its kind from its first bytes, asked of each format's reader in turn.
+// A file that none of them takes is refused with what it looks like, where those bytes tell.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/spool_file.hpp"
 #include "formats/jpeg_reader.hpp"
@@ -45,6 +48,55 @@
 
 namespace {
 
+// What is read before a reader is chosen: PNG's signature, just past which open_png starts.
+constexpr std::size_t kSignatureSize = 8;
+// What is read at most, to name a kind that no reader takes.
+constexpr std::size_t kHeadSize = 12;
+
+// Reads on until `head` holds `want` bytes or the file ends, which leaves `got` below `want`; a
+// pipe may hand over fewer bytes than asked. False with the reason in errno.
+bool fill_head(int fd, unsigned char* head, std::size_t want, std::size_t& got) {
+    while (got < want) {
+        const ssize_t n = ::read(fd, head + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether the literal `bytes` (zeros inside it count, its terminator does not) stands at `at`.
+template <std::size_t N>
+bool holds(const unsigned char* head, std::size_t got, std::size_t at, const char (&bytes)[N]) {
+    return got >= at + N - 1 && std::memcmp(head + at, bytes, N - 1) == 0;
+}
+
+// Whether the file is a container that says what it holds only after its first eight bytes.
+bool named_later(const unsigned char* head, std::size_t got) {
+    return holds(head, got, 0, "RIFF") || holds(head, got, 4, "ftyp");
+}
+
+// What a file that no reader takes looks like; nullptr when its first bytes do not tell.
+const char* likeness(const unsigned char* head, std::size_t got) {
+    if (holds(head, got, 0, "\x89PNG"))
+        return got < kSignatureSize ? "the start of a PNG, cut short"
+                                    : "a PNG with a damaged signature";
+    if (holds(head, got, 0, "GIF8")) return "a GIF";
+    // Two letters alone could start any text; the zeros are from a reserved field.
+    if (holds(head, got, 0, "BM") && holds(head, got, 6, "\0\0")) return "a BMP";
+    if (holds(head, got, 0, "%PDF-")) return "a PDF";
+    if (holds(head, got, 0, "8BPS")) return "a PSD";
+    if (holds(head, got, 0, "\0\0\0\x0cjP  ")) return "a JPEG 2000";
+    if (holds(head, got, 0, "\0\0\0\x0cJXL ") || holds(head, got, 0, "\xff\x0a"))
+        return "a JPEG XL";
+    if (holds(head, got, 0, "RIFF") && holds(head, got, 8, "WEBP")) return "a WebP";
+    if (holds(head, got, 4, "ftypavif")) return "an AVIF";
+    if (holds(head, got, 4, "ftypheic") || holds(head, got, 4, "ftypheix")) return "a HEIC";
+    if (holds(head, got, 4, "ftypmif1")) return "a HEIF";
+    return nullptr;
+}
+
 std::unique_ptr<PictureReader> open_stored(const std::string& path, std::string& error,
                                            const ReadOptions& options) {
     const bool from_stdin = path == "-";
@@ -55,21 +107,14 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // The kind from the first bytes, read past no further: a pipe cannot go back.
-    unsigned char head[8] = {};
+    // The kind from the first eight bytes, read past no further while a reader may still want the
+    // file: a pipe cannot go back. `got` may stay below eight, and every test below is given it.
+    unsigned char head[kHeadSize] = {};
     std::size_t got = 0;
-    // A pipe may hand over fewer bytes than asked, so reading goes on until eight are in or the
-    // file ends; `got` may stay below eight, and every test below is given it.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
+    if (!fill_head(fd, head, kSignatureSize, got)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
     }
     const int page = options.page;
     if (is_jpeg(head, got)) {
@@ -83,8 +128,8 @@
         return reader;
     }
     if (is_png(head, got)) {
-        // The stream takes over the descriptor at its present position, just past the bytes in
-        // `head`. If fdopen fails, the descriptor is still ours to close, after errno has been
+        // The stream takes over the descriptor at its present position, just past the eight-byte
+        // signature. If fdopen fails, the descriptor is still ours to close, after errno has been
         // saved.
         std::FILE* file = ::fdopen(fd, "rb");
         if (!file) {
@@ -97,8 +142,13 @@
         return reader;
     }
     if (!is_tiff(head, got)) {
+        // No reader wants the descriptor any more, so even a pipe may be read further. Should
+        // that fail, the file is refused all the same, only without the name of its kind.
+        if (named_later(head, got)) fill_head(fd, head, sizeof head, got);
         ::close(fd);
         error = got == 0 ? "is empty" : "not a PNG, TIFF or JPEG file";
+        if (const char* kind = likeness(head, got))
+            error += std::string(" (it looks like ") + kind + ")";
         return nullptr;
     }
     // TIFF is read by seeking; standard input or a pipe is first copied to an unnamed file.
